When the selection dialog previews several reports and the build stops partway, through an error or a cancellation, the previews already open are left uncascaded, which is exactly when the user has to sort out what did get built. The output also keeps reading the dialog during the build, while events run, so a host that touches the dialog can change which reports are built or turn a preview into a printout.

Place the open previews as after a complete build, still raise the same error, and let the selection and output mode count as they stood when the dialog was left.

After `dialogo_->exec()` returns, `Executar` reads `lngModoSaida` into `modo`, checks the printer if something is to be printed, and hands `ConstruirComJanela` two callbacks. One says whether a row is selected. The other previews or prints each report as it is built. `JanelaPrevia::Cascata(janelas)` follows, and then the dialog is hidden.

The first problem is the position of that `Cascata` call. It comes after `ConstruirComJanela` on the normal path only, so any exception from the build skips it. By then `janelas` may already hold several windows, because mode 1 shows each report as soon as it is ready. Those windows stay open, since nothing in this code closes them, but they are left where `Exibir` put them, probably on top of one another.

Take mode 1 with rows 0, 1 and 2 selected, where row 2 cannot be built. Today rows 0 and 1 are shown, `janelas` holds two pointers, the exception leaves `Executar`, and the two windows are never arranged. With the new lines the same exception is caught, `Cascata` receives the same two pointers and puts row 0 in front, and then the exception continues to the caller unchanged.

The second problem is that the callbacks read the dialog live. The predicate asks `lista.item(i)->isSelected()` at the moment of the call, and the output callback tests `dialogo_->lngModoSaida` again for every report, even though `modo` was taken earlier. `ConstruirComJanela` shows a progress window with a Cancelar button, so events run during the build. `Dialogo()` hands the host a non-const pointer to the dialog, whose list and mode are public. The contract of `Executar` speaks of every report selected when the dialog was left, and the live reads do not guarantee that.

The worst case mixes the two copies of the mode. Suppose the dialog is left in mode 1 with rows 0 and 1 selected, and host code sets `lngModoSaida` to 2 after row 0 has been shown. Today `impressora` is an empty string, because `modo` was 1 when the printer check was evaluated, yet row 1 takes the printing branch and goes to the default printer without that check. With the mode fixed beforehand, row 1 is previewed like row 0, and the later assignment has no effect on this call.

So I take both values once, directly after the dialog closes. The mode already has its local, `modo`, and the callback only has to use it. For the rows I want a small fixed-size copy, and `std::bitset` sized by `TabelaRelatorios::Quantidade` fits: one bit per list position, `any()` for the printer condition and `test()` for the predicate. A short function in the anonymous namespace fills it from the list. It relies on the list having a row for every table position, which is how the dialog is filled, and the present predicate relies on the same thing.

I considered copying the selection back into a mask in the request's format, since `TabelaRelatorios::Selecionado` can already read one. That would blur the request's mask, which only pre-selects rows, with the user's final choice, and those two are easy to confuse. A separate type keeps them apart. Another option is to disable or destroy the dialog during the build, but `Dialogo()` promises the dialog of the last call afterwards, so it has to survive.

For the cascade I considered a scope guard in the style of `Marca`, with the call in a destructor. Clearing a flag cannot fail, but arranging windows runs Qt code and may allocate, and an exception leaving a destructor would terminate the host. A `catch (...)` that calls `Cascata` and then uses a bare `throw` is more direct and preserves the original exception object. If `Cascata` itself threw there, its error would replace the first one; that seems remote enough not to justify a nested handler. Calling `Cascata` after each preview would also cover the failure, but it would move windows repeatedly while the user may already be reading one.

The handler does not need to distinguish modes. In mode 2 `janelas` is empty, and the normal path already calls `Cascata` with an empty vector after printing. If only one preview is open when the build stops, `Cascata` leaves it at its remembered place, so that case looks the same as before. A failure in the printer check happens before the `try`, when no window has been opened, and passes straight through.

The dialog's final `hide()` has the same weakness as the cascade, because an exception skips it. `exec()` has most likely hidden the dialog already, so this is a guarantee more than a cure, but it belongs immediately after `exec()`, where every later exit is covered. Hiding changes neither the selection nor `lngModoSaida`, so both can be read afterwards. Modes other than 1 and 2 still build nothing.

Successful calls keep their results. Reports are still handed out as they are built, the printer is still verified before the build and only when at least one row is selected, and the complete set of previews is cascaded once at the end. The comments that describe the live predicate and the late hiding become false, so they change too, as does the summary of the flow at the top.

Tests should pin down two things. One makes a later report fail in preview mode, then checks that the error arrives with its number intact and that the earlier previews are open and offset from each other. The other changes the list and `lngModoSaida` through `Dialogo()` while the build is under way, and checks that the reports chosen at closing time, and no others, come out in the mode chosen then.

@@ -1,8 +1,9 @@
 /*
  * Drives the report selection dialog. Executar refuses a nested call, makes sure a windowed Qt
  * application exists, closes earlier previews, and fills a fresh dialog from the report table with
- * rows pre-selected from the request's mask. It then builds the rows left selected through
- * ExecucaoPedido and previews or prints them according to the dialog's output mode. Marca keeps
+ * rows pre-selected from the request's mask. The selection and the output mode are copied as soon
+ * as the dialog is left; those rows are then built through ExecucaoPedido and previewed or
+ * printed. Previews open when a build stops early are still cascaded. Marca keeps
  * the reentry flag set for exactly the body of Executar, including when an exception leaves it.
  */
 #include "entry/SelecaoRelatorios.h"
@@ -18,6 +19,7 @@
 
 #include <QListWidget>
 
+#include <bitset>
 #include <vector>
 
 namespace tarvo {
@@ -35,6 +37,17 @@
 private:
     bool& flag_;
 };
+
+// One bit per list position.
+using Linhas = std::bitset<TabelaRelatorios::Quantidade>;
+
+// The rows selected at this moment in a list filled from the report table.
+Linhas LinhasSelecionadas(const QListWidget& lista) {
+    Linhas linhas;
+    for (int i = 0; i < TabelaRelatorios::Quantidade; ++i)
+        linhas.set(static_cast<size_t>(i), lista.item(i)->isSelected());
+    return linhas;
+}
 
 } // namespace
 
@@ -72,33 +85,43 @@
     lista.setCurrentRow(0, QItemSelectionModel::NoUpdate);
 
     dialogo_->exec();
+    // Hidden, not destroyed, so Dialogo can still reach it after the call, however the call ends.
+    dialogo_->hide();
 
-    // Only modes 1 and 2 build; any other value goes straight to hiding the dialog.
+    // The build lets events run and the host can reach the dialog meanwhile, so the mode and the
+    // rows are copied here. Only modes 1 and 2 build; any other value ends the call.
     const int32_t modo = dialogo_->lngModoSaida;
+    const Linhas linhas = LinhasSelecionadas(lista);
     if (modo == 1 || modo == 2) {
         // A printer that is not there is said before anything is built.
-        const std::string impressora = modo == 2 && !lista.selectedItems().isEmpty()
+        const std::string impressora = modo == 2 && linhas.any()
                                            ? ImpressorasCups::Verificar(pedido.Impressora)
                                            : std::string();
         std::vector<QWidget*> janelas;
-        // The predicate reads the rows' selection as the dialog was left, not the request's mask.
-        ExecucaoPedido(relatorios_)
-            .ConstruirComJanela(
-                pedido, [&](int i) { return lista.item(i)->isSelected(); },
-                [&](int i) {
-                    // Mode 1 collects each preview window for the cascade; mode 2 prints to the
-                    // printer checked above.
-                    if (dialogo_->lngModoSaida == 1) {
-                        relatorios_.Relatorio(i).Exibir();
-                        janelas.push_back(relatorios_.Relatorio(i).Motor().Janela());
-                    } else if (dialogo_->lngModoSaida == 2) {
-                        relatorios_.Relatorio(i).Imprimir(impressora);
-                    }
-                });
+        try {
+            // The predicate reads the rows copied above, not the request's mask.
+            ExecucaoPedido(relatorios_)
+                .ConstruirComJanela(
+                    pedido, [&](int i) { return linhas.test(static_cast<size_t>(i)); },
+                    [&](int i) {
+                        // Mode 1 collects each preview window for the cascade; mode 2 prints to
+                        // the printer checked above.
+                        RelatorioBase& relatorio = relatorios_.Relatorio(i);
+                        if (modo == 1) {
+                            relatorio.Exibir();
+                            janelas.push_back(relatorio.Motor().Janela());
+                        } else {
+                            relatorio.Imprimir(impressora);
+                        }
+                    });
+        } catch (...) {
+            // The previews already open stay with the user, so they are placed like those of a
+            // complete build before the error goes on.
+            JanelaPrevia::Cascata(janelas);
+            throw;
+        }
         JanelaPrevia::Cascata(janelas);
     }
-    // Hidden, not destroyed, so Dialogo can still reach it after the call.
-    dialogo_->hide();
 }
 
 } // namespace tarvo
